The maze commands carry on when a working picture cannot be read or written, and their state then no longer matches the picture. "New maze and refresh picture" can even save the old maze as the new base picture. When the picture for "New maze" during making, "New maze and refresh picture" or "Go back to Maze" cannot be read, the command should leave the current maze or solve as it was. "Make current maze part of every maze" should take effect only once its picture is saved, and a kept maze should count as dropped only once the refreshed base picture is saved.

Four commands in this file depend on a working picture, and none of them looks at whether the picture arrived. pasteSnapshot and saveSnapshot both return a bool, and Form documents that a failure is told to the user once and that the program then goes on without the picture. That is a reasonable default for the loops. For these commands it is wrong, because each one sets fields that claim something about the picture.

The worst case is nrefresh_Click. It sets mazepart to 0, calls restartOnDrawing, which pastes drawing1.bmp, and then saves the surface as drawing1b.bmp. If the paste fails, the surface probably still shows the current maze, and that maze goes into drawing1b.bmp as the base picture. The command then hides nrefresh, so the user loses the item that could have repaired the base.

As an example, take mode Making, mazepart 1, nrefresh visible and drawing1.bmp missing. Under the present lines the head moves to the start square on top of the old maze, drawing1b.bmp receives that maze, mazepart becomes 0 and nrefresh is hidden. Under the new lines the failed paste ends the command before any of that. The head stays where it is, drawing1b.bmp is not written, mazepart stays 1 and nrefresh stays visible.

mpdrawing_Click has the opposite problem. It sets nrefreshshow, saveDead and mazepart, and ignores the result of saving drawing1b.bmp. Suppose that file cannot be written, no panel is open and mazepart is 0. Today the command ends with mazepart 1 and nrefresh visible, while the file at best holds the earlier base. A later New maze then sends the head wandering from the start with a remembered dead end that the base picture does not contain. With the change, mazepart stays 0, and saveDead, nrefreshshow and nrefresh keep their values.

The remaining two commands are simpler. newmaze_Click, while making, pastes drawing1b.bmp and puts the head back on the generation square, even if the old maze is still there. backtomaze_Click sets mode to Making with resumemaze 1 and deadfound 1 whether or not drawing3.bmp was read. A solve would then turn into making on top of the solving picture.

The rule I want is that a command reads its picture before it sets anything that depends on it. In newmaze_Click this means pasting right after the gate when mode is Making. Checking the result at the present place would be too late, because deadfound, movecode and patdir are already reset by then. randomPatterns(true) may also have replaced the pattern files, and I have no way to take that back.

Moving that paste puts it ahead of randomPatterns. The random pattern editor borrows the window, and Patterns keeps a copy of it in keptwindow, so the pasted base should come back when the editor is done. I still want to check this with random patterns switched on, because until now the paste came last and would have covered anything the editor left behind.

In nrefresh_Click and backtomaze_Click the paste cannot simply go first. finishRestore has to see the solving picture before it is replaced, and persistentSwitch decides which layer the paste reaches. Both calls therefore stay ahead of the paste, in the order each command already uses. Because they may change the finish and the persistent flag, a refused command has to undo exactly those two things.

For that I add a small file-local class, SolveKept, which copies the four finish fields and the surface's persistent flag and can give them back. The finish is copied as Var rather than int, so a field that was never written stays distinguishable from 0. Copying the whole surface and restoring it would be another way, but it costs a full image, and a failed paste should not have drawn anything.

restartOnDrawing is also called from the maze-kind commands and returns void, so I leave its signature and behaviour alone. nrefresh_Click needs the paste and the field reset separately, because the reset has to wait until the paste has succeeded. The three assignments therefore move into a file-local headOnStart, which both functions use. Making restartOnDrawing return a bool would need a header change and would still paste too late for a clean refusal.

One failure remains in nrefresh_Click: drawing1.bmp is read, but drawing1b.bmp cannot be saved. The picture has already been replaced by then, so I let the new run go ahead on the clean drawing. However, mazepart becomes 0 and nrefresh is hidden only when the save succeeds. If it fails, the old base probably still holds the kept maze, so leaving the item visible describes the file correctly and lets the user try again.

In mpdrawing_Click the painting stays around the save: the head in mazecolor before it, and in cursorcolor afterwards when creator is -1. The persistent flag is also put back on both paths when a panel is open. Only then does the command return on a failed save. A maze kept earlier therefore keeps its own saveDead, provided the failed write has not damaged the old file. Whether saveSnapshot can leave a half-written file still has to be checked.

A consequence is that a refused command can look like nothing happened, since Form reports a snapshot failure only once. I accept that here: the first failure is explained, and an unchanged maze is better than a corrupted base. The gate is used up by a refused command just as by a successful one, and the next event pass clears it. When every file can be read and written, the resulting fields and picture should be the same as today.

Tests should remove or block one file at a time. Without drawing1.bmp, nrefresh_Click must leave mode, mazepart, the head square and the bytes of drawing1b.bmp alone. Without drawing3.bmp during a solve, backtomaze_Click must leave mode, returning, keeppicture, the finish and the persistent flag unchanged. With drawing1b.bmp unwritable, mpdrawing_Click must leave mazepart and saveDead unchanged, and nrefresh_Click must keep nrefresh visible. A further case should run each command with all files present and pin the present results.

@@ -1,4 +1,42 @@
 #include "turnhelpers.h"
+
+namespace {
+
+// The finish and the persistent drawing as they were before finishRestore and persistentSwitch,
+// which may change them on the way out of a solve: a command whose picture cannot be read gives
+// them back, and the solve goes on.
+class SolveKept
+{
+public:
+    explicit SolveKept(Form& form)
+        : f(form), x1(form.finishx1), y1(form.finishy1), x2(form.finishx2), y2(form.finishy2),
+          persistent(form.surface.persistent())
+    {
+    }
+    void giveBack() const
+    {
+        f.finishx1 = x1;
+        f.finishy1 = y1;
+        f.finishx2 = x2;
+        f.finishy2 = y2;
+        f.surface.setPersistent(persistent);
+    }
+
+private:
+    Form& f;
+    const Var x1, y1, x2, y2;
+    const bool persistent;
+};
+
+// A run on the accepted drawing starts with the head and its generation square on the start.
+void headOnStart(Form& f)
+{
+    f.underpassstate = 0;
+    f.cell() = f.start();
+    f.gen() = f.start();
+}
+
+} // namespace
 
 void Generator::connect()
 {
@@ -20,9 +58,7 @@
 void Generator::restartOnDrawing()
 {
     f.pasteSnapshot(QStringLiteral("drawing1.bmp"));
-    f.underpassstate = 0;
-    f.cell() = f.start();
-    f.gen() = f.start();
+    headOnStart(f);
 }
 
 // While the computer still searches for the finish it is hidden; leaving the solve puts the
@@ -93,6 +129,9 @@
 {
     if (!f.gate())
         return;
+    // Without the base picture the maze being made goes on: a new one would run into it.
+    if (f.mode == Mode::Making && !f.pasteSnapshot(QStringLiteral("drawing1b.bmp")))
+        return;
     scanRestart();
     finishRestore();
     f.deadfound = 0;
@@ -104,8 +143,7 @@
     scanRestart();
     f.createmode = f.mode;
     if (f.mode == Mode::Making) {
-        // While making, the maze starts again in place.
-        f.pasteSnapshot(QStringLiteral("drawing1b.bmp"));
+        // While making, the maze starts again in place, on the base picture pasted above.
         headToGenerationSquare();
         headMark();
     }
@@ -123,9 +161,15 @@
 {
     if (!f.gate())
         return;
+    const SolveKept kept(f);
     persistentSwitch();
-    scanRestart();
-    finishRestore();
+    finishRestore();
+    // Without the accepted drawing the current maze would be saved as the base picture.
+    if (f.mode != Mode::Drawing && !f.pasteSnapshot(QStringLiteral("drawing1.bmp"))) {
+        kept.giveBack();
+        return;
+    }
+    scanRestart();
     f.deadfound = 0;
     f.movecode = MoveCode::None;
     f.patdir = 0;
@@ -133,14 +177,18 @@
     randomPatterns(true);
     scanRestart();
     f.createmode = f.mode;
-    f.mazepart = 0;
     if (f.mode != Mode::Drawing)
-        restartOnDrawing();
-    f.saveSnapshot(QStringLiteral("drawing1b.bmp"));
+        headOnStart(f);
+    const bool refreshed = f.saveSnapshot(QStringLiteral("drawing1b.bmp"));
     if (f.mode != Mode::Drawing)
         headMark();
     f.mode = Mode::Making;
-    f.ui.nrefresh.setVisible(false);
+    // A base picture that could not be saved still holds the kept maze: the command stays on
+    // offer until the drawing has taken its place.
+    if (refreshed) {
+        f.mazepart = 0;
+        f.ui.nrefresh.setVisible(false);
+    }
 }
 
 // The last maze goes on from the moment making ended.
@@ -148,11 +196,16 @@
 {
     if (!f.gate())
         return;
+    const SolveKept kept(f);
+    finishRestore();
+    persistentSwitch();
+    // Without the picture of that moment there is no maze to go on with.
+    if (!f.pasteSnapshot(QStringLiteral("drawing3.bmp"))) {
+        kept.giveBack();
+        return;
+    }
     f.returning = 1;
-    finishRestore();
-    persistentSwitch();
     f.keeppicture = 1;
-    f.pasteSnapshot(QStringLiteral("drawing3.bmp"));
     f.prevmode = f.mode;
     f.mode = Mode::Making;
     f.resumemaze = 1;
@@ -165,19 +218,23 @@
 {
     if (!f.gate())
         return;
-    f.nrefreshshow = 1;
     const bool panelOpen = f.panelwait == 1;
     const bool wasPersistent = f.surface.persistent();
     if (panelOpen)
         f.surface.setPersistent(true);
-    f.saveDead() = f.dead();
-    f.mazepart = 1;
     paintHead(f.mazecolor);
-    f.saveSnapshot(QStringLiteral("drawing1b.bmp"));
-    if (!panelOpen)
-        f.ui.nrefresh.setVisible(true);
+    const bool saved = f.saveSnapshot(QStringLiteral("drawing1b.bmp"));
     if (f.creator == -1)
         paintHead(f.cursorcolor);
     if (panelOpen)
         f.surface.setPersistent(wasPersistent);
-}
+    // The dead end and the base picture belong together: without the new picture the earlier
+    // pair stays.
+    if (!saved)
+        return;
+    f.saveDead() = f.dead();
+    f.mazepart = 1;
+    f.nrefreshshow = 1;
+    if (!panelOpen)
+        f.ui.nrefresh.setVisible(true);
+}
